The PackBits encoder scans every raster row of a job eight bytes at a time at best, even on x86 builds where SSE2 is available. Long blank runs and long literals therefore take more loop steps than that hardware needs. On SSE2 builds, the search for the end of a run and the search for the pair that ends a literal should handle sixteen bytes per step. The encoded bytes must stay identical on every platform. A build must also be able to turn this off by defining LUMBRA_PACKBITS_NO_SSE2, so that both variants can be tested and measured on one machine.

The encoder spends its searching time in two helpers. runEnd finds where a run of equal bytes stops, and firstEqualPair finds the first two equal neighbours, which is where a literal has to end. Both start at a position and go straight into a loop guarded by LUMBRA_WORD_SCAN, which advances only while eight more bytes fit. The opening comment says the same thing: runs and pairs are found eight bytes at a time, because this code runs once per row of a full-bed job.

Eight bytes is the widest step here even when the compiler targets SSE2. That is a gap rather than a deliberate limit, because ByteScan.h already uses SSE2 to skip whole blocks of dark or blank pixels under its own `__SSE2__` check. The encoder includes that header but takes only the word helpers from it. Raster rows contain long stretches of one value, and dithered areas can produce long literals, so both helpers have enough bytes ahead of them to use a wider step.

For runEnd, take pos 0 and limit 128 over 128 equal bytes, the longest run that kLongestRun allows. The search starts at end 1, and the word loop fits fifteen times, which brings end to 121 with seven bytes left. With a sixteen-byte step in front, seven blocks take end from 1 to 113. One word then takes it to 121, and the same seven bytes remain. That is eight wide steps instead of fifteen, and the result is 128 either way.

For firstEqualPair, take 40 bytes in which only bytes 20 and 21 are equal neighbours, with pos 0 and end 39. The word loop looks at the pairs starting at 0 to 7, then 8 to 15, then 16 to 23, and finds the pair at 20 on its third step. The block loop checks the pairs starting at 0 to 15 and finds none. It then checks 16 to 31, where bit 4 of the mask is set, and returns 16 + 4 = 20. The literal therefore ends at the same byte after two steps.

The comparison is simple with SSE2. `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` gives one bit per byte, and the lowest bit belongs to the first byte in memory. For a pair I compare the block at j with the block at j + 1 and take the lowest set bit. For a run I compare against a block filled with bytes[pos] and flip the sixteen bits, so that the lowest set bit marks the first byte that differs. Each bit is exact on its own, so there is no question of false flags higher up, as there is with the zero test on words.

I put the block loop in front of the word loop instead of replacing it. When the block loop ends without a match, fewer than sixteen bytes are left in the range, and the word loop can still take eight of them at once. The word loop also has to stay for little-endian GCC-style targets without SSE2. Since end and j simply carry on from where the block loop stopped, the code that follows needs no change.

I also consider using blockHasGreater and the skip functions from ByteScan.h, but they answer a different question. They test 64 bytes against a threshold and only say whether any byte exceeds it. A run needs equality with an arbitrary value, and a literal needs equality between neighbours. Runs are capped at 128 bytes and literals at 127, so 64-byte blocks would seldom fit more than once anyway. Sixteen bytes suits these caps better.

The bounds need care, because the pair search reads one byte past each block. A block at j covers pairs j to j + 15 and so reads up to bytes[j + 16]. The condition j + kBlock <= end keeps that at or below bytes[end], which is exactly the limit the comment above firstEqualPair already states. In runEnd the condition end + kBlock <= limit keeps the whole block inside the range. The loads are unaligned, so a row or span may start at any address.

The condition for building this path needs both checks. Some compilers may define `__SSE2__` without offering `__builtin_ctz`, and LUMBRA_WORD_SCAN already stands for a GCC-style compiler on a little-endian target. I therefore require both, and add LUMBRA_PACKBITS_NO_SSE2 as a way out. Without that switch, an x86 developer could not run the pure word variant or compare the two with the job encoding benchmark. It only selects the scan, so the header's contract and packBitsBound are unaffected, and I include `<emmintrin.h>` directly because the encoder now uses its intrinsics itself.

No caller has to change. The Korrin Vexa driver and the benchmark keep calling packBitsInto with the same arguments and get the same bytes back. The only text that becomes untrue is the opening comment about eight bytes, so it has to mention the sixteen-byte step, the unchanged encoding and the switch.

Tests should pin the block boundaries. For runs, lengths of 16, 17, 18, 33 and 128 are worth checking, each followed by a different byte. For literals, an equal pair at bytes 15 and 16 shows that a pair straddling two blocks is found, and one at 16 and 17 shows the first position of the second block. A pair at the very end of a span covers the upper bound. Building the same tests with and without LUMBRA_PACKBITS_NO_SSE2 then checks that both variants agree.

@@ -1,6 +1,7 @@
 // PackBits encoder. It runs once per row of a full-bed job, so runs and the
-// pairs that end literals are found eight bytes at a time, and the output is
-// written through a pointer into storage sized for the worst case.
+// pairs that end literals are found eight bytes at a time, or sixteen where
+// SSE2 is available, and the output is written through a pointer into storage
+// sized for the worst case. The encoding is the same whichever scan is built.
 #include "PackBits.h"
 
 #include "ByteScan.h"
@@ -8,16 +9,58 @@
 #include <algorithm>
 #include <cstring>
 
+// Block scans need SSE2 and, like the word scans, a count of trailing zeros.
+// Define LUMBRA_PACKBITS_NO_SSE2 to build without them, for example to test or
+// measure the word scans on a machine that has SSE2.
+#if LUMBRA_WORD_SCAN && defined(__SSE2__) && !defined(LUMBRA_PACKBITS_NO_SSE2)
+#include <emmintrin.h>
+#define LUMBRA_PACKBITS_SSE2 1
+#else
+#define LUMBRA_PACKBITS_SSE2 0
+#endif
+
 namespace Lumbra::Drivers {
 namespace {
 
 constexpr std::size_t kLongestRun = 128;
 constexpr std::size_t kLongestLiteral = 127;
 
+#if LUMBRA_PACKBITS_SSE2
+constexpr std::size_t kBlock = 16;
+constexpr unsigned kAllEqual = 0xFFFF;
+
+__m128i loadBlock(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// One bit for each byte of a block, the lowest for the first in memory, set
+// where `a` and `b` are equal.
+unsigned equalMask(__m128i a, __m128i b)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// Index of the first byte in memory whose bit is set; `mask` is not 0.
+std::size_t firstMasked(unsigned mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
+
 // End of the run of bytes equal to bytes[pos], at most `limit`.
 std::size_t runEnd(const std::uint8_t* bytes, std::size_t pos, std::size_t limit)
 {
     std::size_t end = pos + 1;
+#if LUMBRA_PACKBITS_SSE2
+    const __m128i repeated = _mm_set1_epi8(static_cast<char>(bytes[pos]));
+    while (end + kBlock <= limit) {
+        const unsigned differing = equalMask(loadBlock(bytes + end), repeated) ^ kAllEqual;
+        if (differing != 0)
+            return end + firstMasked(differing);
+        end += kBlock;
+    }
+#endif
 #if LUMBRA_WORD_SCAN
     const std::uint64_t pattern = ByteScan::kOnes * bytes[pos];
     while (end + 8 <= limit) {
@@ -37,6 +80,14 @@
 std::size_t firstEqualPair(const std::uint8_t* bytes, std::size_t pos, std::size_t end)
 {
     std::size_t j = pos;
+#if LUMBRA_PACKBITS_SSE2
+    while (j + kBlock <= end) {
+        const unsigned equal = equalMask(loadBlock(bytes + j), loadBlock(bytes + j + 1));
+        if (equal != 0)
+            return j + firstMasked(equal);
+        j += kBlock;
+    }
+#endif
 #if LUMBRA_WORD_SCAN
     while (j + 8 <= end) {
         const std::uint64_t zeros = ByteScan::firstZeroFlags(ByteScan::load(bytes + j) ^ ByteScan::load(bytes + j + 1));
